The header of the merge scan promises that a whole merge is one undo step, and that a stopped merge is one too. The merge window's tests never use Undo, so a merge that left half of its records behind after Undo would go unnoticed. Please cover this: one Undo should restore the document's text from before the merge, and Redo should bring the merge back. This should hold for each answer button, for an answer to all remaining conflicts, for mixed answers, for a stopped merge and for a long run of conflicts. A merge that brings nothing in should leave nothing to undo.

The merge is the largest single change a user can make to a document with one command. It can add people, replace records, give an incoming record a new label and keep link lines under an underscored tag. If the result is not what the user wanted, Edit > Undo is the way back. `Merge.h` states the rule plainly: the whole merge is one undo step of the original store, from the scan's start to its end. `MergeController.h` says the same of what was taken in before Stop Merge.

The checks at the places I am about to extend look only at the state after the merge. The test of the three buttons compares the husband's label and then `isDocumentEdited()`. The apply-to-all test looks at the count, at `@I3@` and at `@I9@`. The stop test ends with `@I9@` being absent and the document being edited. None of them goes on to undo what it has just verified, so the undo rule rests on comments alone.

This matters because the merge is spread over time. The scan keeps its change open while a conflict waits, and the event loop runs between two answers. A step that closed too early, at the first conflict for instance, would still give the right final records. Every present check would pass, and the user would need several Undos, with half-merged documents in between.

I compare the store's text rather than a handful of names. `GCFile::appendText` writes the store as it stands and sets no date, whereas `fileText` sets the submitter's change date and could therefore alter the very store I am comparing. A text comparison also catches a record that returns to the wrong place in its list, or a line that stays changed, which a comparison of names would miss.

The text from before the merge has to be taken before the first record comes in. `startMerge` is the natural place, because it already writes the second file and runs the command. It stores the text in `textBeforeMerge`, and every test that calls it gets the right starting point without a line of its own.

`expectOneUndoStep` then reads the merged text and requires it to differ from the earlier one, so that an empty merge cannot pass by accident. It calls `handleUndo` once and expects the earlier text, then calls `handleRedo` once and expects the merged text. I go through `handleUndo` and `handleRedo` rather than the undo stack itself, since these are the document's own Undo and Redo commands. I call the helper after the existing checks, so those still see the document exactly as the merge left it.

Take the stop test as an example. At its end the document holds Early Bird at `@I0@`, Their1 X at `@I1@` and Our2 X at `@I2@`. Under the present lines the test finishes there. With the helper, one Undo must give the text in which `@I0@` does not exist and `@I1@` is ours again. If the added record and the replaced record were two steps, the first Undo would bring back only one of them, and the comparison would fail.

The long run of conflicts needs a different form. The existing lines show that the answers alternate: `@I0@` becomes New Name0 and `@I1@` stays Old Name1. So `kConflicts / 2` people carry a new name after the merge, none do after one Undo, and the same half do after Redo. I count names there instead of comparing two very long texts, because a failing comparison of that size would be slow and unreadable. The count of individuals is checked after the Undo as well, so a record that vanishes does not pass for one that was restored.

One test mixes the answers within a single merge. It replaces `@I1@`, keeps both at `@I2@`, keeps ours at `@I3@` and lets the new `@I9@` come in at the end. The document starts with three people, so five is the right count: three places, one extra from Keep Both and one newcomer. One Undo must take all of that back and leave three.

The same test then runs the merge again after the Undo. The command reads the file anew, so the second run must stop at `@I1@` as the first one did. If Undo had left a replaced record in the document, `@I1@` would be identical to the incoming one and would be skipped. This second run is stopped after one replacement, and it must again be a single step.

Two merges in a row must be two steps, not one. The first brings in First Guest at `@I8@` without any conflict, and the second replaces three names and adds Second Guest at `@I9@`. After one Undo, `@I1@` is Our1 X again and First Guest is still there. After the second Undo the text is the one read from the opened file, and `canUndo()` is false. Two Redos must then lead to the merged text.

The opposite case is a merge that takes nothing in. Stopping at the first conflict, or keeping the original of every conflict when the other file has no new record, leaves the text as it was. `MyDocument.h` says that each content change with something recorded is one step, so here `canUndo()` must be false. An empty step would make the user press Undo with no visible effect. I say nothing there about the edited mark, because the headers do not settle whether such a merge sets it.

I considered checking `undoStack().count()` after each merge instead of undoing. A count of one would show that there is a single step, but not that the step holds everything the merge did. Undoing and comparing proves both, so I use the stack only to ask `canUndo()`. That needs the `QUndoStack` header, since `MyDocument.h` only forward-declares the class.

I rely on `handleUndo` and `handleRedo` finishing before they return, which is probably so because a `QUndoStack` runs its commands directly. The checks need no change to the program, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention undoing a merge as well.

@@ -1,6 +1,6 @@
 // The merge command and its window: the open sheet, each of the three answers, an answer for all
-// remaining conflicts, stopping, the aligned texts, an unreadable file, and a long run of
-// conflicts answered from the event loop without nested loops.
+// remaining conflicts, stopping, undoing a merge, the aligned texts, an unreadable file, and a
+// long run of conflicts answered from the event loop without nested loops.
 
 #include <QCheckBox>
 #include <QEventLoop>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUndoStack>
 #include <climits>
 #include <cstdint>
 
@@ -44,7 +45,27 @@
 protected:
     MergeController& merge = MergeController::sharedMerge();
 
+    // The document's text when the last merge was started.
+    std::string textBeforeMerge;
+
+    // The store's text as it stands; unlike fileText() this sets no change date.
+    static std::string textOf(const GCFile& store) {
+        std::string text;
+        store.appendText(text, 0);
+        return text;
+    }
+    // One Undo takes back all that the last merge brought in, and one Redo brings it in again.
+    void expectOneUndoStep(MyDocument& document) {
+        const std::string merged = textOf(document.ged());
+        EXPECT_NE(merged, textBeforeMerge);
+        document.handleUndo();
+        EXPECT_EQ(textOf(document.ged()), textBeforeMerge);
+        document.handleRedo();
+        EXPECT_EQ(textOf(document.ged()), merged);
+    }
+
     void startMerge(MyDocument& document, const std::string& gedcom) {
+        textBeforeMerge = textOf(document.ged());
         testsupport::spit(dir.path() / "theirs.ged", gedcom);
         FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("theirs.ged"))});
         ReportCommands::handleMergeFile(document);
@@ -115,6 +136,7 @@
             EXPECT_EQ(husband, c.familyHusband);
         }
         EXPECT_TRUE(document.isDocumentEdited());
+        expectOneUndoStep(document);
         DocumentController::sharedDocumentController().closeAllDocuments();
     }
 }
@@ -209,6 +231,20 @@
     EXPECT_EQ(nameOf(document.ged(), "@I0@"), "New Name0");
     EXPECT_EQ(nameOf(document.ged(), "@I1@"), "Old Name1");
     EXPECT_EQ(document.ged().numIndividuals(), kConflicts);
+
+    // However many answers there were, one Undo takes them all back. Every other one replaced.
+    const auto newNames = [&document] {
+        int count = 0;
+        for (const IndiPtr& indi : document.ged().individuals())
+            if (indi->fullName().rfind("New ", 0) == 0) ++count;
+        return count;
+    };
+    EXPECT_EQ(newNames(), kConflicts / 2);
+    document.handleUndo();
+    EXPECT_EQ(newNames(), 0);
+    EXPECT_EQ(document.ged().individuals().size(), static_cast<size_t>(kConflicts));
+    document.handleRedo();
+    EXPECT_EQ(newNames(), kConflicts / 2);
 }
 
 // Closing the merge window (title-bar button, Alt+F4) or pressing Escape answers the conflict as
@@ -294,6 +330,7 @@
         EXPECT_EQ(nameOf(store, "@I3@"), c.nameAtI3);
         EXPECT_EQ(nameOf(store, "@I9@"), "New Person");
         EXPECT_TRUE(document.isDocumentEdited());
+        expectOneUndoStep(document);
         DocumentController::sharedDocumentController().closeAllDocuments();
     }
     // The next merge asks again.
@@ -344,6 +381,91 @@
     EXPECT_EQ(nameOf(store, "@I2@"), "Our2 X");
     EXPECT_EQ(store.indiWithLabel("@I9@"), nullptr);
     EXPECT_TRUE(document.isDocumentEdited());
+    expectOneUndoStep(document);  // what came in before the stop is one step like a whole merge
+}
+
+// Different answers within one merge are still one step, and after Undo the same file can be
+// merged again from the start.
+TEST_F(MergeTest, MixedAnswersAreUndoneTogetherAndTheMergeCanRunAgain) {
+    const std::string theirs =
+        threeConflicts("Their") + "0 @I9@ INDI\n1 NAME New /Person/\n0 TRLR\n";
+    MyDocument& document = openDocument(threeConflicts("Our") + "0 TRLR\n");
+    startMerge(document, theirs);
+    for (QPushButton* button :
+         {merge.replaceOriginalButton, merge.keepBothButton, merge.keepOriginalButton}) {
+        ASSERT_TRUE(waiting());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_FALSE(merge.isMerging());
+    EXPECT_EQ(document.ged().numIndividuals(), 5);
+    EXPECT_EQ(nameOf(document.ged(), "@I1@"), "Their1 X");
+    EXPECT_EQ(nameOf(document.ged(), "@I2@"), "Our2 X");
+    EXPECT_EQ(nameOf(document.ged(), "@I3@"), "Our3 X");
+    expectOneUndoStep(document);
+
+    document.handleUndo();
+    EXPECT_EQ(document.ged().numIndividuals(), 3);
+    startMerge(document, theirs);
+    ASSERT_TRUE(waiting());
+    EXPECT_EQ(merge.merge_label->stringValue(), "@I1@");
+    QTest::mouseClick(merge.replaceOriginalButton, Qt::LeftButton);
+    ASSERT_TRUE(waiting());
+    QTest::mouseClick(merge.stopButton, Qt::LeftButton);
+    EXPECT_FALSE(merge.isMerging());
+    expectOneUndoStep(document);
+}
+
+// Two merges are two steps: Undo takes back the later one first and leaves the earlier one.
+TEST_F(MergeTest, EachMergeIsUndoneByItself) {
+    MyDocument& document = openDocument(threeConflicts("Our") + "0 TRLR\n");
+    const std::string opened = textOf(document.ged());
+    startMerge(document, "0 HEAD\n0 @I8@ INDI\n1 NAME First /Guest/\n0 TRLR\n");
+    ASSERT_FALSE(merge.isMerging());
+    startMerge(document,
+               threeConflicts("Their") + "0 @I9@ INDI\n1 NAME Second /Guest/\n0 TRLR\n");
+    ASSERT_TRUE(waiting());
+    QTest::mouseClick(merge.applyToAllBox, Qt::LeftButton);
+    QTest::mouseClick(merge.replaceOriginalButton, Qt::LeftButton);
+    EXPECT_FALSE(merge.isMerging());
+    const std::string merged = textOf(document.ged());
+
+    document.handleUndo();
+    EXPECT_EQ(textOf(document.ged()), textBeforeMerge);
+    EXPECT_EQ(nameOf(document.ged(), "@I1@"), "Our1 X");
+    EXPECT_EQ(nameOf(document.ged(), "@I8@"), "First Guest");
+    EXPECT_EQ(document.ged().indiWithLabel("@I9@"), nullptr);
+    document.handleUndo();
+    EXPECT_EQ(textOf(document.ged()), opened);
+    EXPECT_FALSE(document.undoStack().canUndo());
+
+    document.handleRedo();
+    document.handleRedo();
+    EXPECT_EQ(textOf(document.ged()), merged);
+}
+
+// A merge that brings nothing in is no step: there is nothing for Undo to take back.
+TEST_F(MergeTest, MergeThatBringsNothingInLeavesNothingToUndo) {
+    const struct {
+        const char* name;
+        bool applyToAll;
+        QPushButton* MergeController::*button;
+    } cases[] = {
+        {"stop at once", false, &MergeController::stopButton},
+        {"keep every original", true, &MergeController::keepOriginalButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyDocument& document =
+            openDocument(threeConflicts("Our") + "0 TRLR\n", std::string(c.name) + ".ged");
+        startMerge(document, threeConflicts("Their") + "0 TRLR\n");
+        ASSERT_TRUE(waiting());
+        if (c.applyToAll) QTest::mouseClick(merge.applyToAllBox, Qt::LeftButton);
+        QTest::mouseClick(merge.*c.button, Qt::LeftButton);
+        EXPECT_FALSE(merge.isMerging());
+        EXPECT_EQ(textOf(document.ged()), textBeforeMerge);
+        EXPECT_FALSE(document.undoStack().canUndo());
+        DocumentController::sharedDocumentController().closeAllDocuments();
+    }
 }
 
 // Both texts have a row for every row of the other, and the rows that differ are marked on both
